The program has one set of six list keys, but the tests do not press all of them in both lists. In the device list, Home, Page Down and Page Up go unchecked. In a device's room, Page Up, Down and a later End go unchecked once the clicked card has scrolled away. Please cover these, so that a key that moves the wrong way or loses its list is noticed.

ListShortcutManager installs six keys on the window: Up, Down, Home, End, Page Up and Page Down. It sends each one to whichever list has the focus. The device list steps end with Up, which must leave order.at(1) selected, and then the test turns to the room. Home, Page Down and Page Up each have their own method in the device list, so a fault in one of them would pass unnoticed here. In the room loop, the first case presses Up, Home and PageDown, and the second presses PageDown, Up and Home. Neither has Page Up or Down, and neither presses End from its key list.

The loop cannot simply take more keys. Its middle branch accepts only Key_Up as a key that moves to a lower row, and every other key except Home must give a higher one. If Page Up moves from row 10 to row 6, the present else branch demands a row above 10 and fails on correct behaviour. With Key_PageUp in the same branch as Key_Up, row 6 is below row 10 and the check holds. Down and End belong in the else branch. End can be held to more than its direction, because it has one definite target, rows->count() - 1.

I extend the two existing tests instead of writing a new one. Both already have the window active, the entries stored and the right list focused, and the room loop already compares cards in a way that survives rows coming and going. The order of the added keys matters. In the first case Page Up follows PageDown, so there is a lower row to reach. In the second case Down follows Home and so starts at the top card, End follows Down, and Page Up then starts from the last row.

For the device list I check exact devices only where the target is definite. With three devices and order.at(1) selected, Home must select order.at(0). Page Down may then land on index 1 or 2, depending on how many rows the list counts as a page, so the test only requires an index above 0. Page Up must then give a smaller index. An empty selection would make indexOf return -1, which is also smaller, so the test requires the index to be at least 0 as well. The home card sits in row 0 of this list, above the devices, so Home and Page Up also show that the keys settle on a device and not on that card.

The room check that follows looks up the room of order.at(1), so the device list must be back on that device first. Home and then Down bring it there from wherever Page Up stopped, and I assert the result, since everything after it depends on that selection. The loop's comment names PageDown as the only other key, so its wording has to change with the branches.

@@ -288,6 +288,23 @@
     QTest::keyClick(window, Qt::Key_Up);
     EXPECT_EQ(list->selectedDevice(), order.at(1));
 
+    // Home goes to the first device, not to the home card in the row above it.
+    QTest::keyClick(window, Qt::Key_Home);
+    EXPECT_EQ(list->selectedDevice(), order.at(0));
+    // How many devices make a page is left to the list: only the direction is checked, and that
+    // a device is still selected (indexOf gives -1 for none).
+    QTest::keyClick(window, Qt::Key_PageDown);
+    const auto pagedDown = order.indexOf(list->selectedDevice());
+    EXPECT_GT(pagedDown, 0);
+    QTest::keyClick(window, Qt::Key_PageUp);
+    const auto pagedUp = order.indexOf(list->selectedDevice());
+    EXPECT_GE(pagedUp, 0);
+    EXPECT_LT(pagedUp, pagedDown);
+    // Back to the second device, whose room is used below.
+    QTest::keyClick(window, Qt::Key_Home);
+    QTest::keyClick(window, Qt::Key_Down);
+    ASSERT_EQ(list->selectedDevice(), order.at(1));
+
     // The selected device's room is shown; a click into it gives the keys to
     // its list, and the device list stays where it was.
     SlaveDevView* room = SlaveWidget::instance()->findRoom(order.at(1));
@@ -374,8 +391,11 @@
     };
     // In the first case End scrolls the clicked card away, and in the second the mouse wheel does;
     // each case then presses its own key sequence.
-    for (const Case& c : {Case{"End", false, {Qt::Key_Up, Qt::Key_Home, Qt::Key_PageDown}},
-                          Case{"wheel", true, {Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Home}}}) {
+    for (const Case& c :
+         {Case{"End", false, {Qt::Key_Up, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp}},
+          Case{"wheel", true,
+               {Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down, Qt::Key_End,
+                Qt::Key_PageUp}}}) {
         SCOPED_TRACE(c.name);
         // A click on the room's background and Home: the top-most card.
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -423,12 +443,15 @@
                 // back up.
                 EXPECT_EQ(current(), top);
                 EXPECT_LT(bar->value(), scrolled);
-            } else if (key == Qt::Key_Up) {
-                // Up must give a lower row than the card before it had, and any other key
-                // (PageDown here) a higher one.
+            } else if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+                // Up and PageUp must give a lower row than the card before them had, and any
+                // other key (Down, PageDown and End here) a higher one.
                 EXPECT_LT(rows->currentRow(), rowOf(before));
             } else {
                 EXPECT_GT(rows->currentRow(), rowOf(before));
+                // End goes all the way to the last row.
+                if (key == Qt::Key_End)
+                    EXPECT_EQ(rows->currentRow(), rows->count() - 1);
             }
         }
     }
